The noise-filter facade tests pass their three-plane images around one plane at a time. The in-place filter calls, the sample comparisons and the row and column checks each write out red, green and blue by hand. The copies have already drifted: the default-id test compares red and green of the three-plane runs but not blue. When a row or column check fails, the output does not say which plane is wrong. Please remove this repetition, have blue compared there too, and make a format failure name its plane. No existing check may be lost.

The test image type `Drei` holds three planes, `r`, `g` and `b`, but the tests hardly use it as a unit. An in-place call on the facade takes `&dort.r.m, &dort.g.m, &dort.b.m`, and the same argument pattern returns in the square-root test, twice in the default-id test and twice in the refusal test. Comparing samples takes one `EXPECT_EQ` per plane, and checking the format takes a loop over three addresses. So the same idea, one operation on one colour image, is written out again wherever it is needed.

This is more than an untidy look, because one of the copies has already diverged. The comparison in `Pruefe` covers `dort.r.px`, `dort.g.px` and `dort.b.px`. The one in `DefaultIdRunsLM003` stops after `a.g.px`. Nothing there explains why blue is left out, and I take it for an omission. The filter family treats red and blue as colour differences against green, so blue is a real output with its own settings and deserves the same check.

The format loops have a different weakness. They walk over `const Ebene* e` and check `e->m.rows` and `e->m.columns`, so a failure prints the expression and the two numbers but not the plane. The loop over `f->arbeit` uses `m` in the same way. The row-wise filters transpose between their passes, so swapped counts on a single plane are a plausible defect, and which plane it was is the first thing I would want to know.

I therefore want a few small helpers next to `Drei`. `Filtere` has two overloads: one runs the facade's in-place operation on a `Drei`, the other runs a filter class directly from one `Drei` into another. `PruefeGleich` compares all three planes. `PruefeFormat` checks one matrix under a given name, and a second overload applies it to the three planes of a `Drei`.

The direct-class overload has only one caller, and I considered leaving that six-pointer call as it is. I prefer to include it, because the two adjacent lines in `Pruefe` then show the point of the test: the same image goes once through the class and once through the facade, and the results are compared. A swapped pointer in a row of six is also easy to overlook, and keeping the order in one short function makes it easy to check.

The helpers that run a filter return the plain `int` and assert nothing. The tests expect different results: most want `PVI_OK` or 0, while the refusal test wants 7. If the assertion moved into the helper, I would need an expected-result parameter. It would also change the control flow, because a fatal `ASSERT_EQ` inside a helper leaves only the helper and not the test. Keeping `ASSERT_EQ` and `EXPECT_EQ` at the call sites preserves today's behaviour when a run fails.

The comparison helpers can hold their checks, because those are all non-fatal `EXPECT_EQ` already. The cost is that a failure now reports a line inside the helper. For `PruefeGleich` the printed expression still names the plane, for example `ist.b.px`. `PruefeFormat` sets `SCOPED_TRACE` with the name it is given, so the trace says `r`, `g`, `b` or `arbeit`. I could have put a trace into each existing loop instead, but that would keep the loops and add a table of names to each of them.

The refusal test shows the gain with concrete values. Its image has 24 rows and 30 columns. Suppose a filter returned 7 but left the blue plane with its counts exchanged, 30 rows and 24 columns. Today the loop reports that `e->m.rows` is 30 instead of 24 and `e->m.columns` is 24 instead of 30, and leaves me to find out which plane that was. With the helper the same two checks fail with the same numbers, and the trace reads `b`.

The default-id test shows the other gain. Id -1 runs on `a` and id 6009 on `b`, both copied from the same `bild`. If the two runs agreed on red and green but differed in a single blue sample, the present lines would pass. With `PruefeGleich(a, b)` the third comparison fails. The label check in that test already expects id -1 to be recorded as `RauschFilter 6009 : 24 30 0 0`, so both calls run the same filter on equal input, and blue should be equal just as red and green are.

The hand-written copy constructor of `Drei` belongs to the same repetition: it lists the three planes only to copy each of them. `Ebene` has its own copy constructor, which copies the samples and points its matrix at the new storage, so the implicit memberwise copy of `Drei` does exactly the same. Assignment does not change either, since `Ebene` deletes it and `Drei` therefore has no usable one with or without that constructor. `Drei a(bild)` from a const `bild` still gives an independent image.

Some lines nearby stay as they are on purpose. `EXPECT_NE(dort.g.px, bild.g.px)` is about green alone, to show that the filter did something, and extending it to the other planes would be a new claim that I have no need to make. I also keep the label in the default-id test as a literal string, because a literal pins the exact text better than one assembled from parts. The single-plane calls pass only one matrix per image, so they have nothing to fold.

No new test case is needed, since the affected code is itself the tests. What matters is that every existing check survives: three sample comparisons and the row and column checks of the three planes and of the work planes in `Pruefe`, both results of 7, and the format after a refusal. The one addition is the blue comparison for the default id. The helpers sit in the file's anonymous namespace and use only types and macros the file already relies on, so no other file has to change.

@@ -33,9 +33,38 @@
             }
         }
     }
-    Drei(const Drei& o) : r(o.r), g(o.g), b(o.b) {}
     Ebene r, g, b;
 };
+
+// The facade's in-place noise operation on the three planes of an image.
+int Filtere(PavetInterpolationsInterface1& f, int id, Drei& bild) {
+    return f.RauschFilter(id, &bild.r.m, &bild.g.m, &bild.b.m);
+}
+
+// The same run of a filter class directly, from one image into another.
+int Filtere(RauschfilterLM000& k, Drei& ein, Drei& aus) {
+    return k.Filterung(&ein.r.m, &ein.g.m, &ein.b.m, &aus.r.m, &aus.g.m, &aus.b.m);
+}
+
+// Equal samples in all three planes.
+void PruefeGleich(const Drei& ist, const Drei& soll) {
+    EXPECT_EQ(ist.r.px, soll.r.px);
+    EXPECT_EQ(ist.g.px, soll.g.px);
+    EXPECT_EQ(ist.b.px, soll.b.px);
+}
+
+// The plane has the given format; a failure names the plane.
+void PruefeFormat(const char* name, const CI2Matrix& m, int rows, int cols) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(m.rows, rows);
+    EXPECT_EQ(m.columns, cols);
+}
+
+void PruefeFormat(const Drei& bild, int rows, int cols) {
+    PruefeFormat("r", bild.r.m, rows, cols);
+    PruefeFormat("g", bild.g.m, rows, cols);
+    PruefeFormat("b", bild.b.m, rows, cols);
+}
 
 // The id's class as the facade builds it, with the facade's block 6001 and
 // maximum grey value.
@@ -81,21 +110,13 @@
         // The camera core's in-place call on three planes.
         Drei ein(bild), erwartet(bild), dort(bild);
         auto k = Klasse(id, *f, luts);
-        ASSERT_EQ(k->Filterung(&ein.r.m, &ein.g.m, &ein.b.m, &erwartet.r.m, &erwartet.g.m, &erwartet.b.m), 0);
-        ASSERT_EQ(f->RauschFilter(id, &dort.r.m, &dort.g.m, &dort.b.m), PVI_OK);
-        EXPECT_EQ(dort.r.px, erwartet.r.px);
-        EXPECT_EQ(dort.g.px, erwartet.g.px);
-        EXPECT_EQ(dort.b.px, erwartet.b.px);
+        ASSERT_EQ(Filtere(*k, ein, erwartet), 0);
+        ASSERT_EQ(Filtere(*f, id, dort), PVI_OK);
+        PruefeGleich(dort, erwartet);
         EXPECT_NE(dort.g.px, bild.g.px);
         EXPECT_EQ(f->monitor.maxCount, k->GetMaxSendCount(nullptr, nullptr));
-        for (const Ebene* e : {&dort.r, &dort.g, &dort.b}) {
-            EXPECT_EQ(e->m.rows, rows);
-            EXPECT_EQ(e->m.columns, cols);
-        }
-        for (const CI2Matrix& m : f->arbeit) {
-            EXPECT_EQ(m.rows, rows);
-            EXPECT_EQ(m.columns, cols);
-        }
+        PruefeFormat(dort, rows, cols);
+        for (const CI2Matrix& m : f->arbeit) PruefeFormat("arbeit", m, rows, cols);
         EXPECT_EQ(Schritte(*f).back().second,
                   "RauschFilter " + std::to_string(id) + " : " + std::to_string(rows) + " " + std::to_string(cols) + " 0 0");
 
@@ -124,7 +145,7 @@
     Pruefe({6020}, 26, 40);
     auto f = NeueFacade();
     Drei bild(26, 40, 9u);
-    ASSERT_EQ(f->RauschFilter(6020, &bild.r.m, &bild.g.m, &bild.b.m), PVI_OK);
+    ASSERT_EQ(Filtere(*f, 6020, bild), PVI_OK);
     EXPECT_EQ(f->wurzelLuts.x0, 256);
     EXPECT_EQ(f->wurzelLuts.g1, 6);
     EXPECT_EQ(f->wurzelLuts.g2, 6);
@@ -136,11 +157,10 @@
     auto f = NeueFacade();
     const Drei bild(24, 30, 3u);
     Drei a(bild), b(bild);
-    ASSERT_EQ(f->RauschFilter(-1, &a.r.m, &a.g.m, &a.b.m), PVI_OK);
+    ASSERT_EQ(Filtere(*f, -1, a), PVI_OK);
     EXPECT_EQ(Schritte(*f).back().second, "RauschFilter 6009 : 24 30 0 0");
-    ASSERT_EQ(f->RauschFilter(6009, &b.r.m, &b.g.m, &b.b.m), PVI_OK);
-    EXPECT_EQ(a.r.px, b.r.px);
-    EXPECT_EQ(a.g.px, b.g.px);
+    ASSERT_EQ(Filtere(*f, 6009, b), PVI_OK);
+    PruefeGleich(a, b);
     Ebene eins(bild.g), zwei(bild.g);
     ASSERT_EQ(f->RauschFilter(-1, &eins.m), PVI_OK);
     ASSERT_EQ(f->RauschFilter(6009, &zwei.m), PVI_OK);
@@ -157,13 +177,10 @@
     });
     const Drei bild(24, 30, 3u);
     Drei a(bild);
-    EXPECT_EQ(f->RauschFilter(6009, &a.r.m, &a.g.m, &a.b.m), 7);
-    EXPECT_EQ(f->RauschFilter(6005, &a.r.m, &a.g.m, &a.b.m), 7);
+    EXPECT_EQ(Filtere(*f, 6009, a), 7);
+    EXPECT_EQ(Filtere(*f, 6005, a), 7);
     EXPECT_FALSE(f->operationLaeuft);
-    for (const Ebene* e : {&a.r, &a.g, &a.b}) {
-        EXPECT_EQ(e->m.rows, 24);
-        EXPECT_EQ(e->m.columns, 30);
-    }
+    PruefeFormat(a, 24, 30);
 }
 
 } // namespace
